The tests that draw a region on the map always drag down and to the right. A user may just as well start at another corner, yet nothing checks that the longitude and latitude fields then still get the western and southern bounds first. Please cover drags towards all four diagonal directions, including redrawing from the same starting point, and check that the view stays still.

The drawing test presses at the pixel nearest 7.3, 46.75 and drags by `QPoint(240, 180)`. Widget y grows downward, so that drag goes right and down, and the press is the north-west corner of the new region. In that direction the pointer's start is already the western longitude. Code that simply wrote the press longitude into `Long1` and the release longitude into `Long2` would look correct. The geometry header promises more: the first fields get the western and southern bounds, whatever the direction of the drag.

I want one test that presses at a fixed point and drags by 100 pixels across and 80 pixels up or down, in the four sign combinations. As an example, take a view centred on 7.5, 46.5 with a scale of 1000 pixels per degree of latitude. A degree of longitude is then about 688 pixels wide. The existing drag gives longitudes from 7.3 to about 7.6487, with the press in the west. A drag by (-100, -80) from 7.5, 46.5 should give `Long1` about 7.3547, `Long2` 7.5, `Lat1` 46.5 and `Lat2` 46.58. An implementation that skipped the ordering would put 7.5 in `Long1`, and the new test would catch that while the drag by (240, 180) would not.

The expected values have to come from pixels, because `PixelOf` rounds. The drawing test already converts its rounded corner back with `ToGeo` and two casts. The new test needs the same conversion for the press point and for the release point of each pass, so I put it in a fixture helper, `GeoAt`, and let the drawing test use it as well. That test takes `cornerGeo` before its drag, so converting through the map's current view should give the same point as converting through the saved `view`. I compare the four fields directly instead of going through `BoxOf`, since `BoxOf` orders the bounds and would hide the very mistake I am after.

The press point needs some care. A press within reach of an edge moves that edge instead of drawing. The first press is at the middle of the typed region, far from its edges. From the second pass on, the press lies on a corner of the region just drawn, and the header says that a press on a corner starts a new region. Keeping the same press point therefore also covers redrawing from the north-west, north-east and south-east corners. Each direction produces a different region, so a drag that did nothing would fail rather than pass on the previous values.

The tolerance of 5e-6 allows for six decimals and single precision at these latitudes. On every pass the test also checks that the map's rectangle equals the fields and that the view is exactly the one from before the first drag. At the end it checks that no error was reported. `std::fmin` and `std::fmax` pick the expected bounds and come from `<cmath>`, so no new include is needed.

@@ -89,6 +89,11 @@
     return {static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y))};
   }
 
+  // The place under a whole pixel of the map's current view, without PixelOf's rounding.
+  GeoPoint GeoAt(QPoint pixel) const {
+    return ToGeo(Map().View(), {static_cast<double>(pixel.x()), static_cast<double>(pixel.y())});
+  }
+
   // With from (0,0) and to (240,180), the moves land on (60,45), (120,90), (180,135) and
   // (240,180), and the last one is exactly the release point.
   void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) const {
@@ -150,8 +155,7 @@
   const QPoint corner = PixelOf(7.3, 46.75);
   // Built from the rounded pixel, so the comparison does not also carry PixelOf's half-pixel
   // error.
-  const GeoPoint cornerGeo =
-      ToGeo(view, {static_cast<double>(corner.x()), static_cast<double>(corner.y())});
+  const GeoPoint cornerGeo = GeoAt(corner);
 
   Drag(corner, corner + QPoint(240, 180));
   EXPECT_TRUE(SameView(Map().View(), view)) << "the map moved while the region was drawn";
@@ -180,6 +184,30 @@
   // A click is no region.
   QTest::mouseClick(&Map(), Qt::LeftButton, {}, corner + QPoint(30, 30));
   EXPECT_EQ(Fields(), half);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RegionMapTest, ADragInAnyDirectionPutsTheWestAndTheSouthFirst) {
+  Open();
+  TypeRegion("7.2", "7.8", "46.2", "46.8");
+  const MapView view = Map().View();
+  // The middle of the typed region, out of reach of its edges. Each later press is on a corner of
+  // the region drawn before it, and a corner starts a new region too.
+  const QPoint press = PixelOf(7.5, 46.5);
+  const GeoPoint from = GeoAt(press);
+  for (const QPoint by : {QPoint(100, 80), QPoint(-100, 80), QPoint(-100, -80), QPoint(100, -80)}) {
+    SCOPED_TRACE(testing::Message() << by.x() << " " << by.y());
+    const GeoPoint to = GeoAt(press + by);
+    Drag(press, press + by);
+    const RegionFields drawn = Fields();
+    // Within the fields' six decimals and their single precision.
+    EXPECT_NEAR(drawn.Long1, std::fmin(from.Lon, to.Lon), 5e-6);
+    EXPECT_NEAR(drawn.Long2, std::fmax(from.Lon, to.Lon), 5e-6);
+    EXPECT_NEAR(drawn.Lat1, std::fmin(from.Lat, to.Lat), 5e-6);
+    EXPECT_NEAR(drawn.Lat2, std::fmax(from.Lat, to.Lat), 5e-6);
+    EXPECT_EQ(Map().Region(), drawn);
+    EXPECT_TRUE(SameView(Map().View(), view));
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
